The startup check of the data folder gives poor answers. When the chosen path is an ordinary file, the message claims that the folder does not exist. A database path that is really a folder, or a file without read permission, passes the check, although it cannot be opened as a database. Someone who picks a subfolder of the tree, or the folder around it, is told what is missing but not how close they were. The message should state which of these faults applies, and name a usable data tree when one lies nearby, so that users can correct the setting themselves.

At present `problem()` answers two questions. It first asks whether `m_root` is a directory, and then whether the two database paths exist. Both tests are coarser than the messages built on them. `isDir()` is false for an absent path and also for an ordinary file, yet the text in both cases is that the data folder does not exist. `QFileInfo::exists()` is true for anything with that name, so a directory called `lianxi.mdb` or a file without read permission counts as a sound database, and the result is empty.

The caller in `ui/programstart.cpp` constructs a `DataTree` from the command line value and acts when `problem()` is not empty. An empty result therefore means that startup goes on, and an unusable database probably surfaces later as a less direct database error. It is better to catch it here, where the message can still name the path and explain how to choose another folder.

The second weakness is the advice. The text says to use `--data` or `WORDFERN_DATA`, which the user may have just done, only one folder too deep or too shallow. The tree has a fixed layout, so I can test a neighbouring folder for the same two databases and name it if it qualifies. That turns a list of missing paths into something the user can act on.

Suppose a complete tree lies in `/srv/words` and the user passes `/srv/words/data`. On a system with forward slashes, the present text is "No data tree in /srv/words/data: missing /srv/words/data/pic/lianxi/dc.bmp, /srv/words/data/data/lianxi.mdb." followed by the advice. The new text is the same up to the end of the advice and then adds "The folder /srv/words holds one." If the user passes `/srv/words/data/lianxi.mdb` instead, the present message says that this data folder does not exist, which is false. The new one says "The data folder /srv/words/data/lianxi.mdb is not a folder." and also points to `/srv/words`.

I considered switching to the nearby tree automatically, and decided against it. The data root also decides where the settings and the history database live, so silently using a folder that the user did not choose could mix up their data. `problem()` is a const query that returns text, and it should stay one. A suggestion leaves the choice with the user, and `root()` keeps reporting what was asked for.

The search has to stay small. Upwards, three levels are enough, because the deepest checked file is `pic/lianxi/dc.bmp`, and three steps from that file reach the root of the tree. Downwards, I look only at the direct subfolders, which covers an archive unpacked into a folder of its own. A full recursive search could take very long when somebody points at a home directory. The folders above come first, and the subfolders are taken in name order, so the same disk contents give the same suggestion.

The neighbour test must not call `problem()` on the candidate folders, because each of those calls would begin its own search. A separate `holdsTree()` checks only the two databases through the public path functions, using the same readable-file test as the main check. A folder is thus never suggested when that test would reject one of its databases. The constructor keeps a relative root relative, and repeatedly taking the parent of a relative name ends at ".", so `nearbyTree()` begins from `absolutePath()`. At the top of a file system the parent is the same folder again, which merely repeats a cheap test. For a start of `/`, joining a name gives a double slash, and returning `tree.root()` gives the cleaned path.

In the main check I keep missing files apart from unusable ones, since the remedies differ: one needs a copy of the file, the other needs different permissions or the removal of a folder. Both groups go into one message, so a tree with one absent and one unreadable database reports both faults at once. If files are only missing, the wording stays exactly as it is, apart from the possible suggestion at the end. The advice sentence now comes from `advice()`, because three messages need it. I append it after the `arg()` calls, so a percent sign in a suggested path cannot disturb the other replacements.

The readable test relies on `QFileInfo::isReadable()`, which follows the permissions that Qt can see. On some systems that is less strict than actually opening the file. I do not open the databases here or inspect their contents, so a damaged or empty file still passes. The check therefore promises no more than that both paths are readable files, and I adjust the comment at the top of the file accordingly.

Tests should use a temporary directory with small placeholder files for the two databases. They should pin that the complete tree gives an empty result, and that a root which is a file is no longer described as nonexistent. A directory in place of `lianxi.mdb` should be reported as not a readable file. For the suggestion, I would start from `data`, from `pic/lianxi/dc.bmp` and from the folder that contains the tree, and expect the tree's root each time. A permission test needs to be skipped when it runs as an administrator, because the file is then readable anyway.

@@ -1,5 +1,6 @@
 /*
- * Builds the paths of the data files from one root folder and checks that the needed ones exist.
+ * Builds the paths of the data files from one root folder and checks that the needed ones are
+ * readable files; when they are not, problem() also looks for a data tree close by.
  * The root is settled once, in the constructor, and the path functions append to it; recording()
  * also vets the name, because it comes from a database row.
  */
@@ -10,6 +11,22 @@
 #include <QFileInfo>
 
 namespace wf {
+
+namespace {
+
+// Stricter than exists(), which also accepts a folder of that name.
+bool isReadableFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+bool holdsTree(const DataTree &tree)
+{
+    return isReadableFile(tree.wordDatabase()) && isReadableFile(tree.practiceDatabase());
+}
+
+} // namespace
 
 DataTree::DataTree(QString root)
     : m_root(QDir::cleanPath(root.isEmpty() ? defaultRoot() : root))
@@ -27,6 +44,41 @@
         return QDir(env).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
+
+namespace {
+
+// Looks for a data tree in the folders above the given one, then directly inside it. Three levels
+// up reach the root even from the word database, pic/lianxi/dc.bmp. Empty when there is none.
+QString nearbyTree(const QString &root)
+{
+    const QString start = QDir(root).absolutePath();
+    QString above = start;
+    for (int level = 0; level < 3; ++level) {
+        above = QFileInfo(above).path();
+        if (holdsTree(DataTree(above)))
+            return above;
+    }
+    const QStringList inside = QDir(start).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : inside) {
+        const DataTree tree(start + QLatin1Char('/') + name);
+        if (holdsTree(tree))
+            return tree.root();
+    }
+    return {};
+}
+
+// The end of every message of problem(): how to choose a data tree, and where one was found.
+QString advice(const QString &root)
+{
+    const QString text = QStringLiteral(" Point at a data tree with --data DIR "
+                                        "or the environment variable WORDFERN_DATA.");
+    const QString found = nearbyTree(root);
+    if (found.isEmpty())
+        return text;
+    return text + QStringLiteral(" The folder %1 holds one.").arg(QDir::toNativeSeparators(found));
+}
+
+} // namespace
 
 QString DataTree::path(const QString &relative) const
 {
@@ -64,19 +116,28 @@
 
 QString DataTree::problem() const
 {
+    const QString folder = QDir::toNativeSeparators(m_root);
+    if (!QFileInfo::exists(m_root))
+        return QStringLiteral("The data folder %1 does not exist.").arg(folder) + advice(m_root);
     if (!QFileInfo(m_root).isDir())
-        return QStringLiteral("The data folder %1 does not exist. Point at a data tree with --data DIR "
-                              "or the environment variable WORDFERN_DATA.").arg(QDir::toNativeSeparators(m_root));
+        return QStringLiteral("The data folder %1 is not a folder.").arg(folder) + advice(m_root);
     QStringList missing;
+    QStringList unusable;
     // Collects both names, so one message tells everything that is missing. The history file is
     // not checked.
     for (const QString &f : {wordDatabase(), practiceDatabase()})
         if (!QFileInfo::exists(f))
             missing << QDir::toNativeSeparators(f);
+        else if (!isReadableFile(f))
+            unusable << QDir::toNativeSeparators(f);
+    QStringList faults;
     if (!missing.isEmpty())
-        return QStringLiteral("No data tree in %1: missing %2. Point at a data tree with --data DIR "
-                              "or the environment variable WORDFERN_DATA.")
-            .arg(QDir::toNativeSeparators(m_root), missing.join(QStringLiteral(", ")));
+        faults << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unusable.isEmpty())
+        faults << QStringLiteral("not a readable file: ") + unusable.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        return QStringLiteral("No data tree in %1: %2.").arg(folder, faults.join(QStringLiteral("; ")))
+            + advice(m_root);
     return {};
 }
 
